When a rebuild cannot delete what an interrupted earlier run left behind, such as a stale work folder or an unfinished copy in the destination, it says nothing about it, and the files go on taking up space unnoticed. Name these leftovers among the ones that had to stay, with the reason. A work folder left alone on purpose because it holds a folder should stay unmentioned.

ClearLeftovers collects the paths it managed to remove in a local vector and turns them into report.cleared entries afterwards. RemoveWorkFolders and RemoveInterruptedCopies only add a path when the removal succeeds. When fs.DeleteFile or RemoveWorkFolder returns false, the result is dropped, so a leftover that resists deletion looks the same as one that never existed. LeftoverReport already has a kept list for leftovers that had to stay, and RebuildOutcome promises that what had to stay is among the failures. These two kinds of leftover simply never reach that list.

The vector of strings can carry only successes, so I pass the LeftoverReport itself to both helpers and let each one record its result at once. A second vector for the failures would also work, but it would need another loop to copy it over and would gain nothing. The cleared entries keep their order: work folders first, then copies in the set folders, then copies directly in the destination, all before the zip writes. For the reason I use rebuild_text::kNotRemoved, "could not be removed". kLeftoverKept would be wrong, because it speaks of an interrupted zip write and the backup folder.

RemoveWorkFolder returns false for two different reasons: the folder holds another folder and is left whole deliberately, or a deletion failed. Only the second is a failure to report. I therefore put the test for a nested folder into a small helper, HoldsFolder, which RemoveWorkFolder uses for its own refusal and RemoveWorkFolders uses to skip such a folder beforehand. This costs one more listing per stale work folder that holds no folder, which is negligible. RemoveWorkFolder keeps its signature and its results, which matters because the run also calls it on its own work folder.

A false result can also mean that the entry vanished between the listing and the deletion. Telling the user that a missing file could not be removed would be misleading, so I report a leftover only if FileExists or FolderExists still finds it. A work folder may also be emptied in part before RemoveFolder fails; it is then named once, by its folder path. On a shared temporary folder, a stale work folder belonging to another user would probably be named on every run until someone removes it. I accept that, since it is true and the space is still in use.

Take a destination "/roms/" holding "pacman/.kestrel-4711-1.tmp", where process 4711 is gone and DeleteFile fails. Today both lists stay empty for that file. With the new code, kept receives "/roms/pacman/.kestrel-4711-1.tmp" with "could not be removed". If DeleteFile succeeds, cleared receives the same path with an empty movedTo, as it does today. A test with a FileSystem that refuses deletions should pin down the first case and its counterpart for a work folder. It should also check that a work folder holding a folder appears in neither list, and that a file which disappears during the attempt is not reported as kept.

@@ -42,32 +42,49 @@
   return shaped && IsLeftOverBy(ProcessIdAfter(name, kCopyPrefix));
 }
 
+bool HoldsFolder(FileSystem& fs, const std::string& folder) {
+  for (const FolderEntry& entry : fs.ListFolder(folder)) {
+    if (entry.isFolder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A work folder holds only copies of zip members: anything else in it is
 // not ours to remove.
 bool RemoveWorkFolder(FileSystem& fs, const std::string& folder) {
-  for (const FolderEntry& entry : fs.ListFolder(folder)) {
-    if (entry.isFolder) return false;
-  }
+  if (HoldsFolder(fs, folder)) return false;
   for (const FolderEntry& entry : fs.ListFolder(folder)) fs.DeleteFile(folder + entry.name);
   return fs.RemoveFolder(folder);
 }
 
 namespace {
 
-void RemoveWorkFolders(FileSystem& fs, const std::string& tempParent, std::vector<std::string>& removed) {
+// A folder left whole on purpose is not reported; one that could not be
+// removed is, unless it went away meanwhile.
+void RemoveWorkFolders(FileSystem& fs, const std::string& tempParent, LeftoverReport& report) {
   for (const FolderEntry& entry : fs.ListFolder(tempParent)) {
     if (!entry.isFolder || !IsLeftOverBy(ProcessIdAfter(entry.name, kWorkFolderPrefix))) continue;
     std::string folder = tempParent + entry.name + "/";
-    if (RemoveWorkFolder(fs, folder)) removed.push_back(folder);
+    if (HoldsFolder(fs, folder)) continue;
+    if (RemoveWorkFolder(fs, folder)) {
+      report.cleared.push_back({folder, ""});
+    } else if (fs.FolderExists(folder)) {
+      report.kept.push_back({folder, rebuild_text::kNotRemoved});
+    }
   }
 }
 
-void RemoveInterruptedCopies(FileSystem& fs, const std::string& folder, std::vector<std::string>& removed) {
+void RemoveInterruptedCopies(FileSystem& fs, const std::string& folder, LeftoverReport& report) {
   for (const FolderEntry& entry : fs.ListFolder(folder)) {
-    if (!entry.isFolder && IsInterruptedCopy(entry.name) && fs.DeleteFile(folder + entry.name))
-      removed.push_back(folder + entry.name);
+    if (entry.isFolder || !IsInterruptedCopy(entry.name)) continue;
+    std::string path = folder + entry.name;
+    if (fs.DeleteFile(path)) {
+      report.cleared.push_back({path, ""});
+    } else if (fs.FileExists(path)) {
+      report.kept.push_back({path, rebuild_text::kNotRemoved});
+    }
   }
 }
 
@@ -89,13 +106,11 @@
 
 void ClearLeftovers(FileSystem& fs, const std::string& tempParent, const std::string& destination,
                     const std::string& backupFolder, LeftoverReport& report) {
-  std::vector<std::string> removed;
-  if (!tempParent.empty()) RemoveWorkFolders(fs, WithTrailingSeparator(tempParent), removed);
+  if (!tempParent.empty()) RemoveWorkFolders(fs, WithTrailingSeparator(tempParent), report);
   for (const FolderEntry& entry : fs.ListFolder(destination)) {
-    if (entry.isFolder) RemoveInterruptedCopies(fs, destination + entry.name + "/", removed);
+    if (entry.isFolder) RemoveInterruptedCopies(fs, destination + entry.name + "/", report);
   }
-  RemoveInterruptedCopies(fs, destination, removed);
-  for (const std::string& path : removed) report.cleared.push_back({path, ""});
+  RemoveInterruptedCopies(fs, destination, report);
   for (const InterruptedWrite& leftover : FindInterruptedWrites(fs, destination))
     ClearZipWrite(fs, leftover, backupFolder, report);
 }
